Which push function takes which item type is spelled out three times: in each of the two single-value pushes and again in the sink's item-by-item run. The first two pick the value by bare position numbers, and the third lets its last branch accept whatever type is left. A reordered payload or a new type can therefore compile and convert values silently. State the pairing in one place that all three follow, and make the build fail when the payload's order and the property types disagree. Indices, counts and error texts must stay as they are.

The two `push_value` overloads do the same job for two kinds of target. Each compares the value's tag with the property's type, moves the payload out, and then switches over the ten property types to select an alternative and a push function. The sink's `push_run` needs the same knowledge for the three numeric types a run can hold, and it has its own `if constexpr` chain for that. So the pairing of type and push function exists in three forms, and they have to be kept in step by hand.

The weak point of the switches is the number inside `std::get`. `std::get<1>` is correct for `PropertyType::Float64` only because the second alternative of the payload happens to be `std::optional<double>`. The comment above the first switch admits this: whoever reorders the alternatives has to change both switches. A comment is the only protection there, and the compiler gives less help than one would expect.

The reason is that `std::optional` converts between arithmetic types. Suppose the `double` and `float` alternatives trade places in the payload while `PropertyType` keeps its order. Under the present lines `std::get<1>` then yields an optional `float`, and `push_float64` accepts it through an implicit conversion. An item built as a Float64 of 0.1 would already be stored as a `float`, and the column would receive about 0.100000001490116. Nothing in these switches would object, although code that reads such values through `get_if` would probably stop compiling.

The chain in `push_run` has a similar hole. Its final `else` passes anything that is neither `std::int64_t` nor `double` to `push_float32`. Today that can only be `float`, as its comment says. If runs of `std::int32_t` were ever allowed, an optional `std::int32_t` would convert to an optional `float` there, and 16777217 would arrive as 16777216. The type check at the top of the function compares tags, so whether it caught this would depend on how the new run type was tagged.

I want one function template that takes the target and a typed optional, and chooses the push function from the item's C++ type. I call it `push_typed`. The ten payload alternatives hold ten different types, so the type alone identifies the push function and the position numbers become unnecessary. `std::visit` hands over the active alternative with its type intact, which is exactly the input such a template needs.

One template can serve both targets because their interfaces nearly agree. `push_int64`, `push_float64`, `push_float32`, `push_bool` and `push_timestamp` exist under the same names on `BufferedProperty` and on `PropertySink`. They differ for texts and lists: the buffered property has the overloaded `push_string_or_list`, while the sink has a separate name for each type. A branch on the target type after the five common cases covers that difference, and the sink's own names follow it. The last branch asserts that the type is `std::vector<bool>`, so an unlisted type on the sink side is a compile error and not a conversion.

A smaller remedy would be to keep the switches and write the indices as casts of the `PropertyType` enumerators, the way `PropertyValue::of` does. That removes the bare numbers but keeps two long switches and the separate chain, and the silent conversion after a reordering would remain. Giving `PropertySink` and `BufferedProperty` identical function names would make the template shorter still, but it would alter an interface that the upload side implements, which is far too much for this purpose.

Choosing by type does add an assumption of its own, and I prefer to have it checked. The guard in `push_value` compares `value.tag()`, which is the index of the alternative, while the push is chosen by the type that alternative holds. If the two orders drifted apart, a value could pass the guard and still go to the push function of another type. I therefore add two static assertions: the payload has `kPropertyTypeCount` alternatives, and alternative number n is an optional of the value type belonging to property type number n. With the `double` and `float` swap described above, the build stops at the second assertion.

For valid calls the results do not move. Take a Float64 `BufferedProperty` that holds four items and a Float64 value of 2.5. The present code reaches the `Float64` case, calls `push_float64` and returns a ready operation with index 4. With the new lines the visitor receives the optional `double`, `push_typed` calls the same `push_float64`, and the index 4 is wrapped by the same `PushOperation::ready`. A String value pushed into that property still fails with "Property type mismatch", because the guard stays in front and runs before the payload is touched.

The sink overload keeps its important difference. `push_typed` returns whatever the target's push function returns, which is a plain index for the buffered property and a `PushOperation` for the sink. The sink's operation is passed on as it is, possibly still pending, and waiting remains the caller's decision. Reading wire fields, for example, waits on the operation directly at the call, and that code needs no change.

With the pairing available as a function, `push_items` no longer needs a callable as a parameter. It can take the sink itself, push each item through `push_typed` and wait for it before going to the next. Take a sink that already holds five items and a run of the doubles 1.5 and 2.5 with absent flags 0 and 1. Both versions call `push_float64` with 1.5 and then with an empty optional, get the indices 5 and 6 and return the count 7. If the second push fails, its error is returned and the first item stays pushed, as before.

Both switches are followed by a call that reports an unknown property type. I can drop it, because a value's tag is always the index of one of its ten alternatives, and a property with any other type fails the guard first. A variant left without a value by an exception has an index that matches no property type, so it is also turned away before `std::visit` could throw. A side effect is that a successful push asks the sink for `property_type()` once and not twice, which should matter to no implementation.

I leave the mismatch report inside `push_run` as it is, although a helper with the same text exists. A `Report` records the source location where it is made and prints it in its long form, so using the helper would make the error point somewhere else. The comments do need attention: the description at the top of the file speaks of variant accesses that rely on the type check, and the comment in `push_items` refers to its `push` parameter. The standard headers for the types that the template names should be included directly as well.

Tests should push one present and one absent item of each of the ten types into both forms. For the sink, a small fake that records which function was called is enough, and it pins down the pairing itself. A run on a sink that is not empty should check the returned count, and a fake that fails on its second push should show that the first item is kept and the third never attempted. The order of the alternatives needs no test at run time, since the assertions check it in every build.

@@ -3,14 +3,21 @@
  * whole runs into such a property or into a sink. Copying clears unique_ on both sides, because
  * neither may then assume that the column is its own; make_unique gives the property its own
  * column and sets the flag again. The push functions compare types before they store anything, and
- * the casts and variant accesses after that rely on the check.
+ * the casts and the pushes by type after that rely on the check. push_typed alone decides which push
+ * function takes a single item of a given type.
  */
 #include "oxa/geometry/buffered_property.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -130,54 +137,55 @@
 
 helper::Report mismatch() { return helper::Report::msg("Property type mismatch"); }
 
+// A value's tag is the index of its payload alternative, while push_typed goes by the type that the
+// alternative holds. The two agree only if alternative n holds the type that PropertyType n names.
+template <std::size_t... Codes>
+consteval bool payload_follows_property_types(std::index_sequence<Codes...>) {
+  return (std::is_same_v<std::variant_alternative_t<Codes, PropertyValue::Payload>,
+                         std::optional<PropertyValueType<static_cast<PropertyType>(Codes)>>> &&
+          ...);
+}
+
+static_assert(std::variant_size_v<PropertyValue::Payload> == kPropertyTypeCount);
+static_assert(payload_follows_property_types(std::make_index_sequence<kPropertyTypeCount>()));
+
+// Pushes one item through the function that takes its type and returns what that function returns:
+// the index from a BufferedProperty, the operation from a PropertySink. The types are compared
+// exactly, because an optional of one number type would convert silently to another.
+template <class Target, class T>
+auto push_typed(Target& property, std::optional<T> item) {
+  if constexpr (std::is_same_v<T, std::int64_t>) return property.push_int64(std::move(item));
+  else if constexpr (std::is_same_v<T, double>) return property.push_float64(std::move(item));
+  else if constexpr (std::is_same_v<T, float>) return property.push_float32(std::move(item));
+  else if constexpr (std::is_same_v<T, bool>) return property.push_bool(std::move(item));
+  else if constexpr (std::is_same_v<T, Timestamp>) return property.push_timestamp(std::move(item));
+  // The buffered form has one overloaded name for texts and lists, the sink a name for each.
+  else if constexpr (std::is_same_v<Target, BufferedProperty>) return property.push_string_or_list(std::move(item));
+  else if constexpr (std::is_same_v<T, std::string>) return property.push_string(std::move(item));
+  else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) return property.push_vec_int64(std::move(item));
+  else if constexpr (std::is_same_v<T, std::vector<double>>) return property.push_vec_float64(std::move(item));
+  else if constexpr (std::is_same_v<T, std::vector<float>>) return property.push_vec_float32(std::move(item));
+  else {
+    static_assert(std::is_same_v<T, std::vector<bool>>);
+    return property.push_vec_bool(std::move(item));
+  }
+}
+
 }  // namespace
 
 PushOperation Property::push_value(BufferedProperty& property, PropertyValue value) {
   // A wrong type is an ordinary failed operation here, and the property is left untouched.
   if (value.tag() != property.property_type()) return PushOperation::failed(mismatch());
-  auto payload = std::move(value).payload();
-  // The numbers in std::get follow the order of the payload's alternatives, so reordering them
-  // means changing both switches. With no default case, a compiler can warn about a type that is
-  // not handled.
-  switch (property.property_type()) {
-    case PropertyType::Int64: return PushOperation::ready(property.push_int64(std::get<0>(std::move(payload))));
-    case PropertyType::Float64: return PushOperation::ready(property.push_float64(std::get<1>(std::move(payload))));
-    case PropertyType::Float32: return PushOperation::ready(property.push_float32(std::get<2>(std::move(payload))));
-    case PropertyType::Bool: return PushOperation::ready(property.push_bool(std::get<3>(std::move(payload))));
-    case PropertyType::String:
-      return PushOperation::ready(property.push_string_or_list(std::get<4>(std::move(payload))));
-    case PropertyType::VecInt64:
-      return PushOperation::ready(property.push_string_or_list(std::get<5>(std::move(payload))));
-    case PropertyType::VecFloat64:
-      return PushOperation::ready(property.push_string_or_list(std::get<6>(std::move(payload))));
-    case PropertyType::VecFloat32:
-      return PushOperation::ready(property.push_string_or_list(std::get<7>(std::move(payload))));
-    case PropertyType::VecBool:
-      return PushOperation::ready(property.push_string_or_list(std::get<8>(std::move(payload))));
-    case PropertyType::Timestamp:
-      return PushOperation::ready(property.push_timestamp(std::get<9>(std::move(payload))));
-  }
-  detail::broken_expectation("Unknown property type");
+  const std::uint64_t index = std::visit(
+      [&](auto&& item) { return push_typed(property, std::move(item)); }, std::move(value).payload());
+  return PushOperation::ready(index);
 }
 
 // Unlike the buffered overload, this returns the sink's own operation, which may still have work
 // to do until wait() is called.
 PushOperation Property::push_value(PropertySink& property, PropertyValue value) {
   if (value.tag() != property.property_type()) return PushOperation::failed(mismatch());
-  auto payload = std::move(value).payload();
-  switch (property.property_type()) {
-    case PropertyType::Int64: return property.push_int64(std::get<0>(std::move(payload)));
-    case PropertyType::Float64: return property.push_float64(std::get<1>(std::move(payload)));
-    case PropertyType::Float32: return property.push_float32(std::get<2>(std::move(payload)));
-    case PropertyType::Bool: return property.push_bool(std::get<3>(std::move(payload)));
-    case PropertyType::String: return property.push_string(std::get<4>(std::move(payload)));
-    case PropertyType::VecInt64: return property.push_vec_int64(std::get<5>(std::move(payload)));
-    case PropertyType::VecFloat64: return property.push_vec_float64(std::get<6>(std::move(payload)));
-    case PropertyType::VecFloat32: return property.push_vec_float32(std::get<7>(std::move(payload)));
-    case PropertyType::VecBool: return property.push_vec_bool(std::get<8>(std::move(payload)));
-    case PropertyType::Timestamp: return property.push_timestamp(std::get<9>(std::move(payload)));
-  }
-  detail::broken_expectation("Unknown property type");
+  return std::visit([&](auto&& item) { return push_typed(property, std::move(item)); }, std::move(value).payload());
 }
 
 }  // namespace oxa::geometry
@@ -187,10 +195,9 @@
 
 helper::Report malformed_run() { return helper::Report::msg("A run of values has as many absent flags as values"); }
 
-// Pushes the values one by one and returns the count after the last, or the first failure. Items
-// pushed before a failure stay pushed.
-template <class Push>
-helper::Result<std::uint64_t> push_items(const ValueRun& run, Push push) {
+// Pushes the values one by one and returns the count after the last, or the first failure. Each
+// push is waited for before the next starts. Items pushed before a failure stay pushed.
+helper::Result<std::uint64_t> push_items(PropertySink& sink, const ValueRun& run) {
   return std::visit(
       [&](const auto& values) -> helper::Result<std::uint64_t> {
         std::uint64_t count = 0;
@@ -199,9 +206,9 @@
           // An empty `absent` means that every value is present, so it must be tested before it is
           // indexed.
           const bool absent = !run.absent.empty() && run.absent[k] != 0;
-          auto pushed = push(absent ? std::optional<T>() : std::optional<T>(values[k]));
+          auto pushed = push_typed(sink, absent ? std::optional<T>() : std::optional<T>(values[k])).wait();
           if (!pushed) return pushed;
-          // push returns the index of its item. Three values pushed after five others return 5, 6
+          // A push returns the index of its item. Three values pushed after five others return 5, 6
           // and 7, which makes the count 8.
           count = *pushed + 1;
         }
@@ -218,14 +225,7 @@
   // push_items learns the count from its pushes and would return 0 for an empty run, even if the
   // sink already has items.
   if (run.size() == 0) return count();
-  return push_items(run, [&](auto value) -> helper::Result<std::uint64_t> {
-    using T = typename decltype(value)::value_type;
-    // Each push is waited for before the next starts. The last branch takes float, the one type
-    // left.
-    if constexpr (std::is_same_v<T, std::int64_t>) return push_int64(value).wait();
-    else if constexpr (std::is_same_v<T, double>) return push_float64(value).wait();
-    else return push_float32(value).wait();
-  });
+  return push_items(*this, run);
 }
 
 helper::Result<std::uint64_t> BufferedProperty::push_run(const ValueRun& run) {
